bench_steps always measures both the PageDown and the Down walks for every list size. Someone studying one key must wait for the other, and Down takes a key press for every row. Let the first argument optionally name PageDown or Down to run just that key's walks; existing invocations keep working.

Today main treats every argument as a list size and, for each size, calls Walks for PageDown and then for Down. There is no way to ask for one key. That matters because the two are very unequal in length: Down moves a row at a time, so at 32767 rows it needs tens of thousands of key presses, while PageDown probably needs some twenty times fewer. Someone who is only changing paging code still pays for the Down walks at each size, and has to pick the relevant lines out of the output.

I let the first argument be a key name, spelled exactly as main already passes it to Walks, so the word typed is the word passed as the walks' name. Two flags, both true by default, decide which calls are made, and the sizes are read from the argument after the name. Accepting the name in any position would also work, but then main would have to decide what two names mean; a fixed first position keeps the usage line simple. Leaving out one key through an environment variable would be harder to discover than an argument.

Take bench_steps Down 1000. Under the present lines std::atoi turns Down into 0, so sizes holds 0 and 1000, and the run stops with "list size 0 is not within 1 ... 32767" and status 2. Under the new lines sizes holds only 1000 and just the Down walks run. With bench_steps Down alone, sizes stays empty and the usual defaults are filled in, so the name combines with the default sizes without further work.

Calls with only numbers, or with no arguments, leave both flags true and read from argument 1, so they run PageDown and then Down as before. A name that is not recognised, or one given after a size, still becomes 0 through std::atoi and is refused by the range check. A quick check should cover each name with and without sizes, plus a plain numeric call. The usage comment needs to describe the new argument, and std::string_view needs its header.

@@ -4,7 +4,9 @@
 // machine's speed drifting over minutes leaves alone. The first walk is on a
 // fresh list (as BM_PageDown and BM_Down), the second on the same list (as
 // BM_PageDownAgain).
-//   bench_steps [N ...]      list sizes (default 1000 1820 32767)
+//   bench_steps [PageDown | Down] [N ...]
+//                            the one key to walk with (default both), then
+//                            list sizes (default 1000 1820 32767)
 // Counts come from perf_event_open; where it is refused they print as -.
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/control_list.h"
@@ -112,16 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A key's name in the first place leaves the other key's walks out.
+  bool page_down = true, down = true;
+  int first_size = 1;
+  const std::string_view key = argc > 1 ? argv[1] : "";
+  if (key == "PageDown" || key == "Down") {
+    page_down = key == "PageDown";
+    down = !page_down;
+    first_size = 2;
+  }
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first_size; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes.assign(std::begin(bench::kSizes), std::end(bench::kSizes));
   for (int n : sizes) {
     if (n < 1 || n > 32767) {
       std::fprintf(stderr, "bench_steps: list size %d is not within 1 ... 32767\n", n);
       return 2;
     }
-    Walks("PageDown", kPageDown, n);
-    Walks("Down", kDown, n);
+    if (page_down) Walks("PageDown", kPageDown, n);
+    if (down) Walks("Down", kDown, n);
   }
   return 0;
 }
